When a check in the tagged-stream tests fails, the output rarely tells us why. A failed lame or sox run does not show its command. A stream that cannot be opened looks the same as one whose first header is refused. Differing audio is reported only as "the audio differs", and a seek that lands wrongly does not say where it landed.

Please make these failures explain themselves: the command, the reason a stream gave nothing, where and by how much the audio differs, and where a seek ended up. What the tests accept today must still pass.

These tests depend on two external programs and on several stages of the reader, so one red line can have many causes. The present checks find the faults, but they discard most of what they know at the moment of failure. I want to keep every comparison as strict as it is and make the failure text carry the facts that a maintainer would otherwise have to recover by rerunning things by hand.

The first loss is in `Lame`. It builds a full argument vector, passes it to `RunTool`, and on failure returns an empty string. The caller then checks `tagged.empty()` or `plain.empty()`, which says only that a path is empty. The options differ from case to case, and a lame build that rejects one of them is a likely reason for failure. The argument vector is exactly what a person needs in order to repeat the run in a shell.

I put that into a small helper, `ToolRuns`, which returns a `testing::AssertionResult`. On failure it lists each argument in single quotes after "no success from:". The quotes matter because an empty argument would otherwise vanish from the text. `RunTool` reports only whether the program exited with 0, so the wording claims no more than that: a missing program and a rejected option look the same to it, but the command is enough to tell them apart.

`Lame` keeps its contract. It still returns the path or an empty string, and the callers' assertions still stop the test. The only addition is a non-fatal `EXPECT_TRUE` on the result inside `Lame`, so the command is recorded before the caller aborts. Returning the `AssertionResult` instead would mean an output parameter for the path and a change at every call, which gains nothing here.

The sox call that joins the two halves gets the same treatment through `ASSERT_TRUE(ToolRuns(...))`. Just before it, I also check that `quiet` and `loud` are not empty. Today a failed `MakeSignal` would reach sox as an empty file name, and the join would take the blame for a signal that was never made. These two checks cannot fail in a run that passes today, because sox needs both input files to succeed.

The second loss is in `DecodeFile`. If `Open` fails, it returns a `Decoded` whose `frames` is still -1. `DecodeAll` also returns -1 when the first header is not accepted. So `ASSERT_GT(without.frames, 40)` prints -1 in both situations, although one is a file problem and the other a parser problem. The second reading, which fetches the estimate, joins `Open` and `ReadHeader` with `&&` and leaves `estimate` at 0 if either fails, so a failed reading looks like a bad estimate.

I add a `problem` string to `Decoded` and fill it at each of those four points with a distinct text that includes the path. The test expects it to be empty for both streams. I use `EXPECT_EQ` rather than a fatal assertion, so the frame, sample and estimate checks that follow are still reached as they are now. For the plain stream, the existing `ASSERT_GT` already stops the test when nothing was decoded.

The early return for a negative frame count skips the second reading, which would most likely meet the same refusal. `estimate` then stays at its default of 0. For a stream that passes today, both readings open the same file and read the same first header, so the new expectation holds wherever the existing ones do.

The third loss is the sample comparison. `withTags.samples == without.samples` yields one bool, and the attached text says only that the audio differs. It could be one rounding difference, an extra frame of silence or complete garbage, and each of these points at a different part of the decoder. Letting the test framework compare the vectors with `EXPECT_EQ` would print only the leading elements of each, which for many thousands of floats would seldom include the difference.

`SameAudio` therefore starts with the same `==` on the two vectors, so what passes is unchanged. Only after a mismatch does it walk the common length, count the differing values, and keep the first differing index and the largest difference. Suppose both sides hold 147456 values in 64 decoded frames, and the first difference is at index 5000. Today the output is "the audio differs". With the new text it also gives both sizes, the number of differing values, the largest difference, sample 5000 in decoded frame 2, and the two values there. If one vector is merely longer, the text says that the common part is equal.

The frame number needs some care. `FloatCollector` was made with two channels, and it starts each frame right after the last value stored. When only channel 0 is written, a frame of 576 samples takes 1151 values, not 1152. A fixed divisor would drift in the mono case, so I divide the size of the plain samples by the number of frames that gave output. `DecodeAll` also counts dropped frames, so I take the collector's own `frames` for this and store it as `decoded`. For the same reason I do not name a channel in the message.

The seek test has the same weakness. `ASSERT_NE(at, starts.end())` says "landed inside a frame" without giving the position. `PlaceInStream` uses `std::upper_bound` on the ascending `starts` to find the last frame beginning at or before the position. If frame 12 begins at byte 5000 and the seek lands at 5130, the message becomes "landed inside a frame: byte 5130, 130 bytes past the start of frame 12". A position before every start, or an empty list, has its own wording, so the helper never steps back from `begin()`.

The distance check gets the same description. With 460 frames and target 230, the bound is 460 / 100 + 1, which is 5. A landing on frame 240 fails today with 10 against 5, which does not show whether the seek was early or late. The new text names frame 240 and its byte, together with the byte where frame 230 begins. The bound itself stays as it is. `FrameStarts` also records a failure when the stream cannot be opened, so an empty list is no longer its only trace.

All of this is ordinary test code and uses only the standard library and the test framework that is already included, plus `<cmath>` for the float `std::abs` and `<sstream>` for building the position text. The new helpers do their extra work only on failure or inside failure messages. What still has to be checked by hand is the text itself: for example, passing lame a bad option for a moment, or altering one sample, should produce the command or the index described above.

@@ -11,8 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 namespace {
+
+// Whether a tool ran and exited with 0; on failure the result gives the whole command.
+testing::AssertionResult ToolRuns(const std::vector<std::string>& argv) {
+    if (RunTool(argv))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << "no success from:";
+    for (const std::string& arg : argv)
+        failed << " '" << arg << "'";
+    return failed;
+}
 
 // lame's arguments with "IN" and "OUT" replaced; the stream's path, empty on failure.
 std::string Lame(const TempFolder& folder, const std::string& wav, const char* name,
@@ -21,30 +33,74 @@
     std::vector<std::string> argv = {"lame", "--quiet"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {wav, out});
-    return RunTool(argv) ? out : std::string();
+    const testing::AssertionResult encoded = ToolRuns(argv);
+    EXPECT_TRUE(encoded);
+    return encoded ? out : std::string();
 }
 
 struct Decoded {
     int frames = -1;
+    int decoded = 0; // the frames that gave samples
     std::vector<float> samples;
     int estimate = 0;
+    std::string problem; // why the stream could not be read; empty when it could
 };
 
 Decoded DecodeFile(const std::string& path) {
     Decoded d;
     CMP3BitStream reader;
-    if (!reader.Open(path))
+    if (!reader.Open(path)) {
+        d.problem = "cannot open " + path;
         return d;
+    }
     FloatCollector out(2);
     int channels = 0;
     d.frames = CMP3Decoder::DecodeAll(reader, out, &channels);
+    d.decoded = out.frames;
     d.samples = out.Samples();
+    if (d.frames < 0) {
+        d.problem = "first header not accepted in " + path;
+        return d;
+    }
     CMP3BitStream again;
     CMP3Header header;
     CMP3Crc* crc = nullptr;
-    if (again.Open(path) && header.ReadHeader(again, &crc))
+    if (!again.Open(path))
+        d.problem = "cannot open a second time " + path;
+    else if (!header.ReadHeader(again, &crc))
+        d.problem = "first header not accepted on the second reading of " + path;
+    else
         d.estimate = header.MaximumFrames(again);
     return d;
+}
+
+// Whether two decodings hold the same samples; if not, where they part and by how much.
+testing::AssertionResult SameAudio(const Decoded& tagged, const Decoded& plain) {
+    const std::vector<float>& a = tagged.samples;
+    const std::vector<float>& b = plain.samples;
+    if (a == b)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0;
+    size_t differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the audio differs: " << a.size() << " samples in " << tagged.decoded
+            << " decoded frames with tags, " << b.size() << " in " << plain.decoded << " without; ";
+    if (differing == 0)
+        return differs << "the first " << common << " are equal";
+    // Taken from the stream itself: a mono frame fills fewer places of the collector.
+    const size_t perFrame = b.size() / static_cast<size_t>(std::max(1, plain.decoded));
+    return differs << differing << " of the first " << common << " differ, by at most " << largest
+                   << ", from sample " << first << " (decoded frame " << first / perFrame
+                   << "): " << a[first] << " against " << b[first];
 }
 
 TEST(TaggedStreamTest, TagsAndTheInformationFrameLeaveTheAudioAsWithoutThem) {
@@ -86,9 +142,11 @@
         ASSERT_FALSE(plain.empty());
         const Decoded withTags = DecodeFile(tagged);
         const Decoded without = DecodeFile(plain);
+        EXPECT_EQ(withTags.problem, "");
+        EXPECT_EQ(without.problem, "");
         ASSERT_GT(without.frames, 40);
         EXPECT_EQ(withTags.frames, without.frames);
-        EXPECT_TRUE(withTags.samples == without.samples) << "the audio differs";
+        EXPECT_TRUE(SameAudio(withTags, without));
         if (c.countGiven) {
             EXPECT_EQ(withTags.estimate, without.frames);
         }
@@ -101,11 +159,26 @@
     CMP3BitStream reader;
     CMP3Header header;
     CMP3Crc* crc = nullptr;
-    if (!reader.Open(path))
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
         return starts;
+    }
     while (header.ReadHeader(reader, &crc))
         starts.push_back(reader.Position() - header.frameLength - 4);
     return starts;
+}
+
+// A byte position told by the frame that begins at or before it, for failure messages.
+std::string PlaceInStream(const std::vector<int64_t>& starts, int64_t position) {
+    std::ostringstream text;
+    text << "byte " << position;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+    if (after == starts.begin())
+        text << ", before any frame";
+    else
+        text << ", " << position - *(after - 1) << " bytes past the start of frame "
+             << after - starts.begin() - 1;
+    return text.str();
 }
 
 TEST(TaggedStreamTest, VariableRateSeeksGoByTheTableAndLandOnAFrame) {
@@ -115,7 +188,9 @@
     const std::string quiet = MakeSignal(dir, "silence", 44100, 2, 6.0);
     const std::string loud = MakeSignal(dir, "noise", 44100, 2, 6.0);
     const std::string wav = dir + "/joined.wav";
-    ASSERT_TRUE(RunTool({"sox", quiet, loud, wav}));
+    ASSERT_FALSE(quiet.empty());
+    ASSERT_FALSE(loud.empty());
+    ASSERT_TRUE(ToolRuns({"sox", quiet, loud, wav}));
     const std::string path = Lame(folder, wav, "vbr.mp3", {"-V", "0", "--add-id3v2", "--tt", "Title"});
     ASSERT_FALSE(path.empty());
     const std::vector<int64_t> starts = FrameStarts(path);
@@ -133,9 +208,11 @@
         EXPECT_EQ(reader.CurrentFrame(), target);
         const int64_t landed = reader.Position() - header.frameLength - 4;
         const auto at = std::find(starts.begin(), starts.end(), landed);
-        ASSERT_NE(at, starts.end()) << "landed inside a frame";
+        ASSERT_NE(at, starts.end()) << "landed inside a frame: " << PlaceInStream(starts, landed);
         // The table has a point per percent of the play time.
-        EXPECT_LE(std::abs(static_cast<int>(at - starts.begin()) - target), frames / 100 + 1);
+        EXPECT_LE(std::abs(static_cast<int>(at - starts.begin()) - target), frames / 100 + 1)
+            << "landed at " << PlaceInStream(starts, landed) << "; frame " << target << " of " << frames
+            << " begins at byte " << starts[static_cast<size_t>(target)];
         if (target == 0) {
             EXPECT_EQ(landed, starts.front());
         }
